`Validate` should catch more of the broken cities that the game cannot use. Today these pass unreported:

- walls without height or thickness
- roads that have no area, leave the walls or are cut off
- buildings with repeated or empty names, a kind that does not fit the tag, a wrong garage mark, a skewed yaw, or a non-finite or non-positive shape
- spawn points facing across their road
- pickups that are crowded, of unknown type, or missing a type
- effect pools that are misordered or empty
- tank colours that are malformed or repeated

Report each one. Generated cities and existing messages must stay as they are.

`Validate` is the last gate before a city reaches the game, and the header describes it as checking the invariants the game relies on. At present it covers counts, tags and layers, levels, the placement of footprints, and whether spawn points and pickups stand on open road. Many fields of `City` are only counted or not looked at, so a city can pass and still be unusable.

The pools show this most plainly. The header says they are in effect-kind order 0..3, yet the present check only compares `city.pools.size()` with 4. If "crush" and "explosion" are swapped, the size is still 4 and no problem is returned. Under the new lines the same city gives "effect pool 0 is explosion, expected crush" and "effect pool 1 is crush, expected explosion".

The expected order has to live somewhere that both functions can read. `Generate` currently writes the four pools as a literal, and repeating those names in `Validate` would create two lists that can drift apart. I therefore move kinds and sizes into one table, `kEffectPools`, from which `Generate` fills `city.pools` and against which `Validate` compares. The check covers the order and a size of at least 1, but not the exact size, because sizes are tuning values and not an invariant.

The building checks have a subtler hole, which is NaN. The bounds test is written as a chain of "less than minimum or greater than maximum", and every such comparison is false for NaN. `Rect::Overlaps` is false as well, so a building whose `x` is NaN stands neither outside the walls, nor on a road, nor on another building. With the new lines it gets the line about position and size being finite, and also ": outside the walls", because the bounds test becomes a positive `Inside` that NaN cannot satisfy.

I accept two lines for that one building. The alternative is to skip the remaining checks after a bad shape, but then a building with a negative size could lose a line that it gets today, and I do not want to remove existing reports. For finite coordinates `Inside` is the exact negation of the old condition, so a building that touches the wall line is still accepted. The same helper then serves the roads.

Yaw matters because `Footprint` only asks whether `yaw % 180` is zero. A yaw of 45 is treated as a quarter turn, so every overlap result for that building is computed from a rectangle it does not occupy. I check for a multiple of 90, as the header promises. I do not restrict yaw to 0 through 270, since a value such as -90 still satisfies that promise and produces the right footprint.

Names need to be non-empty and distinct, since each message about a single building in this function now identifies it by name, and the game probably looks buildings up in the same way. A map from name to first index finds repeats in one pass and lets the message say which building already has the name. Comparing names inside the existing pairwise loop would also work, but it would print one line for every pair instead of one for each repeat.

The garage mark is a similar contract. `Generate` appends "-" to blocks of level 2 or lower, and its comment says that this mark stops them from turning see-through in front of the camera. The threshold is a bare 2 in `BlockWord`, in the height and in the name suffix, and the new check would be a fourth copy. I give the threshold and the mark names and use them in all four places. The check runs only for levels of at least 1, because a lower level already has its own message and would otherwise be reported twice.

For kinds, the renderer hint must agree with the tag: "dest" goes with "block" or "tower", and "Destructible" goes with one of the seven street props. The props are already constants, so a table of pointers to them is enough and no name is repeated. The kind check hangs off the tag and layer check as an `else if`, because the kind says little once the tag itself is wrong.

Roads are used by `Validate` as ground truth, but nothing checks the roads themselves. A road with no area or one that leaves the bounds now gets a line. I also walk the roads from road 0 through overlapping rectangles and report those that are not reached, because a tank on such a road could not drive to the rest of the match. Touching edges do not count as a connection, which follows from `Overlaps`. An empty road list causes no trouble in the walk, and any spawn point then fails the open-road check anyway.

A spawn point carries a yaw that is never read in the check. On a road along x a tank should start at 90 or 270, and on a road along z at 0 or 180. With yaw 0 in the middle of an x road the point passes today, although the tank faces the kerb. The new lines report that it does not face along its road. On a crossing both directions are legitimate, so it is enough that one of the roads containing the point matches. The test applies only to points that are on open road.

For pickups I check that the type is one of the three the header lists, that each type occurs at least once, and that no two lie within 10 units of each other. The generator assigns types by `k % 3`, so I name that 3 and use it on both sides. Colours must have the "#RRGGBB" form and differ from one another. I accept both letter cases in the form, but the comparison is exact, so the same colour in a different case is not treated as a repeat.

The constraint I care about most is that `Generate` keeps its result. The number and order of the `rng` calls in the lines I touch stay the same, the pool sizes remain 16, 16, 12 and 8, and the garage names still end in "-". The generator's cities should also satisfy all the new rules: its twelve colours are distinct and well formed, and pickups come from crossings, which are a full block and road apart. The program probably refuses to write a file when `Validate` returns something, so a false alarm here would be costly.

A test should first assert that several seeds still yield an empty result. It should then start from a generated city, break one field at a time and look for the matching line: a copied name, a yaw of 45, a NaN `x`, a "-" removed from a garage, a spawn yaw turned by 90 on a plain road segment, a pickup type of 3, two swapped pools, and a colour copied from another entry. A road list with one isolated rectangle inside the walls would pin down the reachability walk. These tests should search for the line and not demand an exact count, since one fault can legitimately give two lines.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,21 @@
 constexpr int kPropLayer = 0;
 constexpr int kSpawnPointCount = 20;
 constexpr int kPickupCount = 16;
+constexpr int kPickupTypes = 3;  // area missiles, speed, level
+constexpr double kMinPickupGap = 10.0;
+
+// Blocks up to this level are garages, and the mark ends their names.
+constexpr int kGarageMaxLevel = 2;
+constexpr char kGarageMark = '-';
+
+// Effect pools in kind order: a crushed prop, an explosion, debris off a city block, any other
+// impact. Sized for twelve tanks busy at once.
+struct PoolSpec {
+    const char* kind;
+    int size;
+};
+constexpr PoolSpec kEffectPools[] = {
+    {"crush", 16}, {"explosion", 16}, {"debris", 12}, {"impact", 8}};
 
 // Non-tower block levels: weights of the share of blocks at each level. Many cheap blocks at
 // the bottom, thinning out toward the high-rises a full match of play can just reach.
@@ -89,6 +105,8 @@
 constexpr PropKind kHydrant{"hydrant", 1, 1, 0.3, 0.6, 0.3, false};
 constexpr PropKind kCar{"car", 2, 3, 1.0, 0.8, 2.0, true};
 constexpr PropKind kKiosk{"kiosk", 2, 3, 1.6, 1.8, 1.6, false};
+constexpr const PropKind* kPropKinds[] = {&kBench,   &kLamp, &kTree, &kBin,
+                                          &kHydrant, &kCar,  &kKiosk};
 
 double Round2(double v) {
     const double r = std::round(v * 100.0) / 100.0;
@@ -347,8 +365,65 @@
     return levels;
 }
 
+// True when the kind is one that buildings with this tag can have.
+bool KindFitsTag(const Building& b) {
+    if (b.tag == "dest") return b.kind == "block" || b.kind == "tower";
+    return std::any_of(std::begin(kPropKinds), std::end(kPropKinds),
+                       [&](const PropKind* p) { return b.kind == p->kind; });
+}
+
+// Finite position and a finite size above zero on every axis.
+bool HasSoundShape(const Building& b) {
+    for (double v : {b.x, b.z, b.sx, b.sy, b.sz})
+        if (!std::isfinite(v)) return false;
+    return b.sx > 0 && b.sy > 0 && b.sz > 0;
+}
+
+// Edges may touch. Written so that a NaN edge counts as outside.
+bool Inside(const Rect& r, const Rect& outer) {
+    return r.minX >= outer.minX && r.maxX <= outer.maxX && r.minZ >= outer.minZ &&
+           r.maxZ <= outer.maxZ;
+}
+
+bool IsHexColor(const std::string& s) {
+    return s.size() == 7 && s[0] == '#' &&
+           s.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// True when a tank starting here looks along a road it stands on (yaw 90 and 270 face along x).
+bool FacesAlongRoad(const SpawnPoint& s, const std::vector<Rect>& roads) {
+    if (s.yaw % 90 != 0) return false;
+    const bool alongX = s.yaw % 180 != 0;
+    return std::any_of(roads.begin(), roads.end(), [&](const Rect& r) {
+        return r.Contains(s.x, s.z) && alongX == (r.width() > r.depth());
+    });
+}
+
+// Indices of the roads that cannot be reached from road 0 over shared ground.
+std::vector<std::size_t> UnreachableRoads(const std::vector<Rect>& roads) {
+    std::vector<bool> reached(roads.size(), false);
+    std::vector<std::size_t> open;
+    if (!roads.empty()) {
+        reached[0] = true;
+        open.push_back(0);
+    }
+    while (!open.empty()) {
+        const Rect& from = roads[open.back()];
+        open.pop_back();
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            if (reached[i] || !from.Overlaps(roads[i])) continue;
+            reached[i] = true;
+            open.push_back(i);
+        }
+    }
+    std::vector<std::size_t> cutOff;
+    for (std::size_t i = 0; i < roads.size(); ++i)
+        if (!reached[i]) cutOff.push_back(i);
+    return cutOff;
+}
+
 const char* BlockWord(int level) {
-    if (level <= 2) return "garage";
+    if (level <= kGarageMaxLevel) return "garage";
     if (level <= 4) return "house";
     if (level <= 7) return "shop";
     if (level <= 11) return "office";
@@ -451,10 +526,10 @@
             b.mainLevel = 2 * level + rng.RangeInt(0, level + 1);
             // Garages are low and never turn see-through in front of the camera: the trailing
             // "-" marks them.
-            b.sy = level <= 2 ? Round2(rng.Range(2.2, 3.0))
-                              : Round2(2.4 + 0.6 * level + rng.Range(0, 1.0));
+            b.sy = level <= kGarageMaxLevel ? Round2(rng.Range(2.2, 3.0))
+                                            : Round2(2.4 + 0.6 * level + rng.Range(0, 1.0));
             b.name = std::string(BlockWord(level)) + "_" + TwoDigits(block) + "_" + TwoDigits(n);
-            if (level <= 2) b.name += "-";
+            if (level <= kGarageMaxLevel) b.name += kGarageMark;
         }
         dest.push_back(b);
     };
@@ -519,11 +594,11 @@
             crossings.push_back({RoadCenter(i), RoadCenter(j), 0});
     city.pickups = SpreadPick(crossings, kPickupCount, rng);
     for (std::size_t k = 0; k < city.pickups.size(); ++k)
-        city.pickups[k].type = static_cast<int>(k % 3);
-
-    // 7. Effect pools in kind order: a crushed prop, an explosion, debris off a city block,
-    // any other impact. Sized for twelve tanks busy at once.
-    city.pools = {{"crush", 16}, {"explosion", 16}, {"debris", 12}, {"impact", 8}};
+        city.pickups[k].type = static_cast<int>(k % kPickupTypes);
+
+    // 7. Effect pools in kind order, then the tank colours.
+    for (const PoolSpec& p : kEffectPools)
+        city.pools.push_back({p.kind, p.size});
     // Entry 0 is the local player's tank; the others go to the bots in spawn order.
     city.colors = {"#1E88E5", "#E53935", "#43A047", "#FDD835", "#8E24AA", "#FB8C00",
                    "#00ACC1", "#D81B60", "#6D4C41", "#7CB342", "#3949AB", "#F4F4F4"};
@@ -538,6 +613,17 @@
         fail("building count " + std::to_string(bs.size()) + ", expected " +
              std::to_string(kTotalBuildings));
 
+    if (!(city.wallHeight > 0 && city.wallThickness > 0))
+        fail("the walls need a height and a thickness above zero");
+    for (std::size_t r = 0; r < city.roads.size(); ++r) {
+        const Rect& road = city.roads[r];
+        if (!(road.width() > 0 && road.depth() > 0) || !Inside(road, city.bounds))
+            fail("road " + std::to_string(r) + " must have an area and lie within the walls");
+    }
+    for (std::size_t r : UnreachableRoads(city.roads))
+        fail("road " + std::to_string(r) + " cannot be reached from road 0");
+
+    std::unordered_map<std::string, std::size_t> firstWithName;
     std::vector<Rect> fp;
     fp.reserve(bs.size());
     for (const Building& b : bs)
@@ -547,11 +633,26 @@
         if (!(b.tag == "dest" && b.layer == kDestLayer) &&
             !(b.tag == "Destructible" && b.layer == kPropLayer))
             fail(b.name + ": tag " + b.tag + " on layer " + std::to_string(b.layer));
+        else if (!KindFitsTag(b))
+            fail(b.name + ": kind " + b.kind + " does not fit tag " + b.tag);
+        const auto [first, fresh] = firstWithName.emplace(b.name, a);
+        if (b.name.empty())
+            fail("building " + std::to_string(a) + " has no name");
+        else if (!fresh)
+            fail(b.name + ": name already used by building " + std::to_string(first->second));
         if (b.level < 1 || b.mainLevel < 1) fail(b.name + ": level and strength must be >= 1");
+        // A level below 1 is reported above and says nothing about the mark.
+        const bool garage = b.kind == "block" && b.level <= kGarageMaxLevel;
+        const bool marked = !b.name.empty() && b.name.back() == kGarageMark;
+        if (b.level >= 1 && garage != marked)
+            fail(b.name + (garage ? ": garage without the trailing \"-\""
+                                  : ": only garages may end in \"-\""));
+        if (!HasSoundShape(b))
+            fail(b.name + ": position and size must be finite, and the size above zero");
+        if (b.yaw % 90 != 0)
+            fail(b.name + ": yaw " + std::to_string(b.yaw) + " is not a multiple of 90");
         const Rect& f = fp[a];
-        if (f.minX < city.bounds.minX || f.maxX > city.bounds.maxX || f.minZ < city.bounds.minZ ||
-            f.maxZ > city.bounds.maxZ)
-            fail(b.name + ": outside the walls");
+        if (!Inside(f, city.bounds)) fail(b.name + ": outside the walls");
         for (const Rect& road : city.roads)
             if (f.Overlaps(road)) fail(b.name + ": stands on a road");
         for (std::size_t c = a + 1; c < bs.size(); ++c)
@@ -570,19 +671,49 @@
         const SpawnPoint& s = city.spawnPoints[a];
         if (!onRoad(s.x, s.z) || !clearOfBuildings(s.x, s.z, 2.0))
             fail("spawn point " + std::to_string(a) + " is not on open road");
+        else if (!FacesAlongRoad(s, city.roads))
+            fail("spawn point " + std::to_string(a) + " does not face along its road");
         for (std::size_t c = a + 1; c < city.spawnPoints.size(); ++c)
             if (std::hypot(s.x - city.spawnPoints[c].x, s.z - city.spawnPoints[c].z) < 10)
                 fail("spawn points " + std::to_string(a) + " and " + std::to_string(c) +
                      " are too close");
     }
-    for (std::size_t a = 0; a < city.pickups.size(); ++a)
-        if (!onRoad(city.pickups[a].x, city.pickups[a].z) ||
-            !clearOfBuildings(city.pickups[a].x, city.pickups[a].z, 1.0))
+    std::vector<int> perType(kPickupTypes, 0);
+    for (std::size_t a = 0; a < city.pickups.size(); ++a) {
+        const Pickup& p = city.pickups[a];
+        if (!onRoad(p.x, p.z) || !clearOfBuildings(p.x, p.z, 1.0))
             fail("pickup " + std::to_string(a) + " is not on open road");
+        if (p.type < 0 || p.type >= kPickupTypes)
+            fail("pickup " + std::to_string(a) + " has unknown type " + std::to_string(p.type));
+        else
+            ++perType[p.type];
+        for (std::size_t c = a + 1; c < city.pickups.size(); ++c)
+            if (std::hypot(p.x - city.pickups[c].x, p.z - city.pickups[c].z) < kMinPickupGap)
+                fail("pickups " + std::to_string(a) + " and " + std::to_string(c) +
+                     " are too close");
+    }
+    for (int t = 0; t < kPickupTypes; ++t)
+        if (perType[t] == 0) fail("no pickup of type " + std::to_string(t));
     if (city.spawnPoints.size() < 16) fail("fewer than 16 spawn points");
     if (city.pickups.size() < 12) fail("fewer than 12 pickups");
-    if (city.pools.size() != 4) fail("there must be four effect pools");
+    const std::size_t poolKinds = std::size(kEffectPools);
+    if (city.pools.size() != poolKinds) fail("there must be four effect pools");
+    for (std::size_t k = 0; k < std::min(city.pools.size(), poolKinds); ++k) {
+        const Pool& pool = city.pools[k];
+        if (pool.kind != kEffectPools[k].kind)
+            fail("effect pool " + std::to_string(k) + " is " + pool.kind + ", expected " +
+                 kEffectPools[k].kind);
+        if (pool.size < 1) fail("effect pool " + std::to_string(k) + " is empty");
+    }
     if (city.colors.size() != 12) fail("there must be twelve tank colours");
+    for (std::size_t a = 0; a < city.colors.size(); ++a) {
+        if (!IsHexColor(city.colors[a]))
+            fail("tank colour " + std::to_string(a) + " is not #RRGGBB: " + city.colors[a]);
+        for (std::size_t c = a + 1; c < city.colors.size(); ++c)
+            if (city.colors[a] == city.colors[c])
+                fail("tank colours " + std::to_string(a) + " and " + std::to_string(c) +
+                     " are the same");
+    }
     return problems;
 }
 
